The play screen works out where the board and its cells lie in several different ways. The board's far edge is computed twice, its middle is sometimes a bare 240, and the red highlight finds its cell by a rounding that is right only while the board's margin is a multiple of the cell size. The special move's aim, the highlight and the key cursor also sit nested inside one long drawing routine. Give the board's geometry one definition and make those three overlays separate, readable pieces. The picture must stay exactly as it is now.

The need here is structural. The screen draws correctly today, but `DrawPlayer` carries the start banner, the special move's aim, the empty-cell highlight and the key cursor in a single if/else, and each of those places does its own arithmetic to find the board. Anyone who wants to adjust one overlay has to read past the others and check which blend mode the previous one left behind.

The geometry is the more fragile part. `far` is declared with the same formula and the same 456 comment in both `DrawBoard` and `DrawPlayer`. The middle of the board has a name, `kBoardMiddle`, yet the lock-out count in `DrawFrame` spells the formula out again and the start banner is placed at a literal `240.0f`. None of these disagree today, but nothing ties them together either.

The corner of a cell has two different derivations. The piece loop, the aim and the key cursor all use the board's margin plus `CELL_PIXELS` times the cell index. The highlight instead takes `(x / CELL_PIXELS) * CELL_PIXELS`, which rounds the pointer down on a grid that starts at screen pixel 0 and not at the board. The two agree only because `BOARD_LEFT` and `BOARD_TOP` are both 24, the same as `CELL_PIXELS`.

An example shows the agreement. With the pointer at x 100 and y 60, the present highlight gives a left of 96 and a top of 48. `PixelCell` gives column 3 and row 1 for the same point, and the margin-based formula turns those into 24 + 72 = 96 and 24 + 24 = 48. The highlight therefore lands on exactly the same square once it goes through the cell.

If the left margin were 30, they would part. The pointer at x 100 would be in column 2, whose left edge is 78, while the present rounding would still say 96 and paint a square straddling columns 2 and 3. The `TypeAt` test just before it would be asking about column 2, so the highlight would no longer mark the cell it had tested. Deriving the corner from the cell removes that hidden condition.

So I put the shared facts beside `kBoardMiddle`: `kBoardFar` for the right and bottom edge, `CellLeft` and `CellTop` for a cell's corner, and `IsOverBoard` for the pointer test. One far edge is enough for both axes because the two margins are equal, which is what the present single `far` already assumes, and I say so in its comment. `DrawBoard` takes its grid limits and its piece positions from the same names, so the pieces and the overlays cannot drift apart.

`IsOverBoard` has to keep its strict comparisons. The present code requires x greater than `BOARD_LEFT` and less than the far edge, and the same for y, so a pointer at x 24 shows no highlight and one at x 25 is in column 0. At the other end, x 455 is in column 17 and x 456 is off the board. Making the near edge inclusive might look tidier, but it would change what the player sees on that one line of pixels.

The question of whether the game is running is also asked twice, in slightly different words. `DrawFrame` checks `readyCountdown`, `endCountdown` and `endReason`, while `DrawPlayer` checks only the last two because it is already in the branch where `readyCountdown` is not positive. A single `IsPlaying` with all three conditions gives the same answer in both places, since the extra condition is always true in that branch.

The three overlays become file-local functions and not members of `PlayView`. They need no picture handle, only cells, a character number or a flag, so there is no reason to widen the class for them. The start banner stays where it is: it needs `readyImage`, it is the whole of its branch, and pulling it out would gain little. Only its edges and centre move to the shared names.

Blend state needs some care. At present the alpha of 128 is set before the highlight's condition is tested, and the key cursor sets the mode back to `None` for itself. In the new shape each overlay sets the blend it draws with: `SPECIAL_AIM_ALPHA` for the aim, 128 for the highlight and `None` for the key cursor. The reset that follows the whole if/else in `DrawPlayer` stays, so whatever comes after still starts from `None`, whichever overlays ran.

The order of drawing must also hold: aim first, then highlight, then key cursor. Because the aim and the highlight share the pointer test and the same column and row, I nest both under one `IsOverBoard` check and compute the cell once. The key cursor stays outside that check, because it is drawn at `cursorColumn` and `cursorRow` and does not depend on where the pointer is.

The conditions that differ between overlays must not be merged. The aim needs a running game, an unused special move and a mode other than `MODE_RESPECT`. The highlight needs only an empty cell under the pointer, so it still shows once the game has ended, and it turns grey while `lockout` is positive. The key cursor stops as soon as `endCountdown` is positive. I keep each of these as it stands.

Inside the aim, the off-board check can use `CBlock::OnBoard`, which tests the same 0 to `BOARD_SIZE` range as the four comparisons there now. With the pointer in column 0 and row 0, the pattern's cells with negative positions are skipped either way, and their neighbours' edges are still decided by the pattern alone. That means the outline stays open at the board's border, as it is today.

A test should compare pictures, not structure. The program already builds a `PlayView` in a drawing test, and I would want frames covering the highlight at a cell away from the origin, the pointer at x 24 and x 25, the aim in a corner of the board, the grey highlight during a lock-out, and the key cursor together with the highlight. Each should match what the present code draws pixel for pixel. The public operations of `PlayView` keep their signatures, so nothing that constructs or calls it has to change.

@@ -33,7 +33,24 @@
 
 
 
+// The board's margins are equal, so one number serves both axes.
+constexpr int kBoardFar = BOARD_LEFT + BOARD_SIZE * CELL_PIXELS;         // 456, right and bottom edge
 constexpr int kBoardMiddle = BOARD_LEFT + BOARD_SIZE * CELL_PIXELS / 2;  // 240
+
+// Screen position of a cell's top left corner.
+constexpr int CellLeft(int column) { return BOARD_LEFT + CELL_PIXELS * column; }
+constexpr int CellTop(int row) { return BOARD_TOP + CELL_PIXELS * row; }
+
+// True when the point lies inside the board; its outermost left and top pixel
+// lines do not count.
+bool IsOverBoard(int x, int y) {
+    return x > BOARD_LEFT && x < kBoardFar && y > BOARD_TOP && y < kBoardFar;
+}
+
+// True between the start banner and whatever ends the game.
+bool IsPlaying(const CPlayer& player) {
+    return player.readyCountdown <= 0 && player.endCountdown <= 0 && player.endReason == END_NONE;
+}
 
 // Lines centred over the board on a dark plate, so they read over any pieces.
 void DrawBoardNotice(const char* first, const char* second, int y) {
@@ -54,6 +71,51 @@
     }
 }
 
+// The overlays below each set the blend they draw with; DrawPlayer resets it
+// once they are done.
+
+// Where the special move would land: a thin line round its cells, with
+// (column, row) the cell the player last pointed at (mouse or key cursor).
+// Only the outline, so every piece stays in view.
+void DrawSpecialAim(int column, int row, int character) {
+    SetBlend(BlendMode::Alpha, SPECIAL_AIM_ALPHA);
+    const Color tint = character == 1 ? MakeColor(210, 130, 255) : MakeColor(255, 170, 60);
+    const auto inPattern = [](int dc, int dr) { return (dc < 0 ? -dc : dc) + (dr < 0 ? -dr : dr) <= 2; };
+    for (const SpecialCell& at : specialPattern) {
+        const int c = column + at.columnOffset;
+        const int r = row + at.rowOffset;
+        if (!CBlock::OnBoard(c, r)) continue;
+        const int left = CellLeft(c);
+        const int top = CellTop(r);
+        const int right = left + CELL_PIXELS - 1;
+        const int bottom = top + CELL_PIXELS - 1;
+        if (!inPattern(at.columnOffset - 1, at.rowOffset)) DrawBox(left, top, left + 1, bottom + 1, tint, true);
+        if (!inPattern(at.columnOffset + 1, at.rowOffset)) DrawBox(right, top, right + 1, bottom + 1, tint, true);
+        if (!inPattern(at.columnOffset, at.rowOffset - 1)) DrawBox(left, top, right + 1, top + 1, tint, true);
+        if (!inPattern(at.columnOffset, at.rowOffset + 1)) DrawBox(left, bottom, right + 1, bottom + 1, tint, true);
+    }
+}
+
+// The empty cell under the pointer: red, or grey during a lock-out.
+void DrawEmptyCellHighlight(int column, int row, bool lockedOut) {
+    SetBlend(BlendMode::Alpha, 128);
+    const int left = CellLeft(column);
+    const int top = CellTop(row);
+    const Color color = lockedOut ? MakeColor(32, 32, 32) : MakeColor(255, 0, 0);
+    DrawBox(left, top, left + CELL_PIXELS, top + CELL_PIXELS, color, true);
+}
+
+// The key cursor shows on any cell, empty or not: a bright frame two pixels
+// wide on the cell's edge.
+void DrawKeyCursor(int column, int row) {
+    SetBlend(BlendMode::None, 255);
+    const int left = CellLeft(column);
+    const int top = CellTop(row);
+    const Color frame = MakeColor(255, 240, 64);
+    DrawBox(left, top, left + CELL_PIXELS, top + CELL_PIXELS, frame, false);
+    DrawBox(left + 1, top + 1, left + CELL_PIXELS - 1, top + CELL_PIXELS - 1, frame, false);
+}
+
 }  // namespace
 
 PlayView::PlayView() {
@@ -89,12 +151,11 @@
     DrawImage(0, 0, frameImages[character], true);
 
     const CPlayer* player = &game.player;
-    const bool playing = player->readyCountdown <= 0 && player->endCountdown <= 0 && player->endReason == END_NONE;
-    if (playing && player->lockout > 0) {
+    if (IsPlaying(*player) && player->lockout > 0) {
         char wait[32];
         std::snprintf(wait, sizeof wait, Tr("あと%d秒"), static_cast<int>(player->LockoutSecondsLeft()));
         const int width = BitmapTextWidth(wait);
-        const int left = BOARD_LEFT + BOARD_SIZE * CELL_PIXELS / 2 - width / 2;
+        const int left = kBoardMiddle - width / 2;
         DrawBox(left - 8, LOCKOUT_NOTE_Y, left + width + 8, 480, MakeColor(12, 20, 16), true);
         DrawBox(left - 8, LOCKOUT_NOTE_Y, left + width + 8, 480, MakeColor(200, 160, 80), false);
         DrawBitmapText(wait, static_cast<float>(left), LOCKOUT_NOTE_Y);
@@ -149,14 +210,13 @@
 void PlayView::DrawBoard(const CBlock& block) const {
     DrawImage(BOARD_LEFT, BOARD_TOP, backImage, false);
 
-    const int far = BOARD_LEFT + BOARD_SIZE * CELL_PIXELS;  // 456
     const Color black = MakeColor(0, 0, 0);
     SetBlend(BlendMode::Alpha, 128);
-    for (int x = BOARD_LEFT + CELL_PIXELS; x < far; x += CELL_PIXELS) {
-        DrawLine(x, BOARD_TOP, x, far, black, 1);
-    }
-    for (int y = BOARD_TOP + CELL_PIXELS; y < far; y += CELL_PIXELS) {
-        DrawLine(BOARD_LEFT, y, far, y, black, 1);
+    for (int x = BOARD_LEFT + CELL_PIXELS; x < kBoardFar; x += CELL_PIXELS) {
+        DrawLine(x, BOARD_TOP, x, kBoardFar, black, 1);
+    }
+    for (int y = BOARD_TOP + CELL_PIXELS; y < kBoardFar; y += CELL_PIXELS) {
+        DrawLine(BOARD_LEFT, y, kBoardFar, y, black, 1);
     }
     SetBlend(BlendMode::None, 255);
 
@@ -165,8 +225,8 @@
     for (int column = 0; column < BOARD_SIZE; ++column) {
         for (int row = 0; row < BOARD_SIZE; ++row) {
             const Cell& cell = block.CellAt(column, row);
-            const int px = BOARD_LEFT + CELL_PIXELS * column;
-            const int py = BOARD_TOP + CELL_PIXELS * row;
+            const int px = CellLeft(column);
+            const int py = CellTop(row);
             if (cell.countdown >= 1 && cell.countdown <= REMOVAL_FRAMES) {
                 if (!IsTile(cell.removedType)) continue;
                 const int image = cell.removedType == PIECE_WILD ? wildImages[1]
@@ -194,10 +254,8 @@
 
 void PlayView::DrawPlayer(const GameState& game) const {
     const CPlayer& player = game.player;
-    const Color grey = MakeColor(32, 32, 32);
-    const int far = BOARD_LEFT + BOARD_SIZE * CELL_PIXELS;  // 456
     if (player.readyCountdown > 0) {
-        DrawBox(BOARD_LEFT, BOARD_TOP, far, far, grey, true);
+        DrawBox(BOARD_LEFT, BOARD_TOP, kBoardFar, kBoardFar, MakeColor(32, 32, 32), true);
         double scale = 1.0;
         if (player.readyCountdown >= 117) {
             // Zooms in from about 4.2 while fading in.
@@ -208,52 +266,23 @@
             SetBlend(BlendMode::Alpha, 4 * player.readyCountdown);
             scale = (32 - player.readyCountdown) / 10.0 + 1.0;
         }
-        DrawImageRotated(240.0f, 240.0f, scale, 0.0, readyImage, true, false);
+        const float middle = static_cast<float>(kBoardMiddle);
+        DrawImageRotated(middle, middle, scale, 0.0, readyImage, true, false);
     } else {
         const int x = game.input.mouseX;
         const int y = game.input.mouseY;
-        const bool playing = player.endCountdown <= 0 && player.endReason == END_NONE;
-        if (playing && player.specialReady && game.mode != MODE_RESPECT && x > BOARD_LEFT && x < far &&
-            y > BOARD_TOP && y < far) {
-            // Where the special move would land: a thin line round its
-            // cells, at wherever the player last pointed (mouse or key
-            // cursor). Only the outline, so every piece stays in view.
+        if (IsOverBoard(x, y)) {
             const int column = PixelCell(x, BOARD_LEFT);
             const int row = PixelCell(y, BOARD_TOP);
-            SetBlend(BlendMode::Alpha, SPECIAL_AIM_ALPHA);
-            const Color tint = game.character == 1 ? MakeColor(210, 130, 255) : MakeColor(255, 170, 60);
-            const auto inPattern = [](int dc, int dr) { return (dc < 0 ? -dc : dc) + (dr < 0 ? -dr : dr) <= 2; };
-            for (const SpecialCell& at : specialPattern) {
-                const int c = column + at.columnOffset;
-                const int r = row + at.rowOffset;
-                if (c < 0 || c >= BOARD_SIZE || r < 0 || r >= BOARD_SIZE) continue;
-                const int left = BOARD_LEFT + CELL_PIXELS * c;
-                const int top = BOARD_TOP + CELL_PIXELS * r;
-                const int right = left + CELL_PIXELS - 1;
-                const int bottom = top + CELL_PIXELS - 1;
-                if (!inPattern(at.columnOffset - 1, at.rowOffset)) DrawBox(left, top, left + 1, bottom + 1, tint, true);
-                if (!inPattern(at.columnOffset + 1, at.rowOffset)) DrawBox(right, top, right + 1, bottom + 1, tint, true);
-                if (!inPattern(at.columnOffset, at.rowOffset - 1)) DrawBox(left, top, right + 1, top + 1, tint, true);
-                if (!inPattern(at.columnOffset, at.rowOffset + 1)) DrawBox(left, bottom, right + 1, bottom + 1, tint, true);
+            if (IsPlaying(player) && player.specialReady && game.mode != MODE_RESPECT) {
+                DrawSpecialAim(column, row, game.character);
+            }
+            if (game.block.TypeAt(column, row) == PIECE_EMPTY) {
+                DrawEmptyCellHighlight(column, row, player.lockout > 0);
             }
         }
-        SetBlend(BlendMode::Alpha, 128);
-        if (x > BOARD_LEFT && x < far && y > BOARD_TOP && y < far &&
-            game.block.TypeAt(PixelCell(x, BOARD_LEFT), PixelCell(y, BOARD_TOP)) == PIECE_EMPTY) {
-            const int left = (x / CELL_PIXELS) * CELL_PIXELS;
-            const int top = (y / CELL_PIXELS) * CELL_PIXELS;
-            const Color color = player.lockout > 0 ? grey : MakeColor(255, 0, 0);
-            DrawBox(left, top, left + CELL_PIXELS, top + CELL_PIXELS, color, true);
-        }
         if (game.input.keyCursor && player.endCountdown <= 0) {
-            // The key cursor shows on any cell, empty or not: a bright frame
-            // two pixels wide on the cell's edge.
-            SetBlend(BlendMode::None, 255);
-            const int left = BOARD_LEFT + CELL_PIXELS * player.cursorColumn;
-            const int top = BOARD_TOP + CELL_PIXELS * player.cursorRow;
-            const Color frame = MakeColor(255, 240, 64);
-            DrawBox(left, top, left + CELL_PIXELS, top + CELL_PIXELS, frame, false);
-            DrawBox(left + 1, top + 1, left + CELL_PIXELS - 1, top + CELL_PIXELS - 1, frame, false);
+            DrawKeyCursor(player.cursorColumn, player.cursorRow);
         }
     }
     SetBlend(BlendMode::None, 255);
